When a computation does not stop, ignores a pause or shows a frozen progress bar, the Qt progress code leaves no trace of why. The bar refuses out-of-range positions silently, a new interrupt window clears an earlier stop request silently, and captions sent with no window are lost. Please add diagnostics for these cases, for Stop and Pause clicks, for the handover of a pause, and for opening, reusing, closing and destroying the window. They should stay silent by default and be enabled through Qt's logging rules as platform.qt.progresso. Behaviour must not change otherwise.

The progress bar and the interrupt window sit between the user and a long computation, and most of what can go wrong there is silent. Stop calls RichiediStop and changes the title, Pause sets pausa_, and TakePause clears it again. If the user says that Stop did nothing, I cannot tell whether the click arrived, whether the flag was cleared afterwards, or whether the window had already gone. I want a trace that answers those questions in order.

The meter has two silent cases of its own. SetPosition passes its argument straight to setValue, and QProgressBar ignores a value outside its range. Take a bar with range 0 to 100 that stands at 40. SetPosition(120) leaves it at 40 today and nothing says so, which looks the same as a computation that hangs. With the trace on, the same call still leaves the bar at 40, but it logs "position 120 ignored: range 0 to 100 - still at 40".

SetMaximum has the opposite surprise. If the bar stands at 80 in a range from 0 to 100, SetMaximum(50) makes QProgressBar reset itself, and its value becomes -1. Today the bar simply goes empty. With the trace on, the result is the same and the log reads "maximum 50 resets the position from 80 to -1". A maximum that leaves the value alone logs nothing.

For both meter calls I compare the bar's value with what I expect, instead of testing the argument against minimum and maximum beforehand. A bar whose minimum and maximum are both 0 is a busy indicator, and it accepts any value, so a range test of mine would report a refusal that never happened. Reading value() after the call reports what the bar really did. It also means that ordinary progress steps produce no output, which matters because these calls probably come from inner loops.

The constructor of TfrmInterrompi sets interrompianalisi to 0. That is right for a fresh run, but it also discards a stop that was requested before the window existed, and the computation log window is not the only other route, since the program can call RichiediStop itself. I keep the assignment and log the old value just before it when that value is not zero. Opening a window with the flag already at 0 adds no line for this.

For the buttons I log the click and the state it met. A Pause click says whether a request is already waiting, because repeated clicks count as one pause until TakePause runs. TakePause logs only when it returns a request, since the computation polls it and a line per empty poll would drown everything else. A Pause click with no later handover line then means that the computation has not polled. For Stop I log the flag before and after RichiediStop, so a second click during the wind-down shows a flag that was already set.

Open deserves the most detail. The existing window is reused whenever frm_ is not null, and frm_ is cleared only by the destroyed signal. With WA_DeleteOnClose, Qt schedules the deletion instead of deleting inside close(), so an Open that follows Close quickly can pick up a window that is about to disappear. That would look like an interrupt window that flashes up and vanishes. I can recognise the situation because such a window is no longer visible, so the reuse message distinguishes a visible window from a hidden one that may await deletion. I do not change the reuse itself, because that would be a change of behaviour and needs its own decision.

I log hidePause and disableStop as Open receives them, and SetWindow separately logs what the buttons become. The two can differ in an interesting way. With hidePause equal to 2, the constructor passes hidePause == 1, which is 0, so a new window shows Pause. A reused window receives the 2 directly, and the test hidePause == 0 then hides Pause. The trace makes this visible, and whether any caller passes 2 still has to be checked before anyone changes it.

Close and destruction get separate messages. Close says whether the program closes a window or finds none, and the destroyed handler reports the stop flag at that moment. A destroyed line without a preceding close line means that the user shut the window, and a flag of 0 there tells me that no stop set through RichiediStop was pending at that moment. SetCaption logs only the text it drops when there is no window, because a caption that is applied can be seen on the screen.

I use a QLoggingCategory rather than plain qDebug calls. Plain qDebug would print in every run, while a category can be switched on for one investigation through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg and send everything as debug messages, so normal runs print nothing. When the category is off, qCDebug does not evaluate its arguments, so even the ToQString conversions cost nothing. The category function sits in an unnamed namespace, since nothing outside needs it.

I considered measuring the time from a Stop click to the destruction of the window. That would need a timer kept somewhere, probably as a new member in the header, and Qt's message pattern can already put a time on each line. Leaving the timing to the pattern keeps all classes as they are and needs no new state beyond two local variables.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the refused position 120, the reset from 80 to -1, and silence for a position within the range. For the window, it should check that one Pause click gives exactly one handover message over two TakePause calls, and that a preset stop flag is reported and still cleared. One more case should run with the default rules and expect no messages, while the bar's values and the return values of TakePause stay as they are today.

@@ -12,8 +12,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// Traces the meter and the interrupt window. The trace consists of debug messages, which this
+// category holds back by default; a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.qt.progresso=true".
+Q_LOGGING_CATEGORY(lcProgresso, "platform.qt.progresso", QtWarningMsg)
+} // namespace
 
 void QtProgressMeter::SetVisible(bool visible)
 {
@@ -22,9 +30,26 @@
     if (label_) label_->setVisible(visible);
 }
 
-void QtProgressMeter::SetPosition(int position) { bar_->setValue(position); }
+void QtProgressMeter::SetPosition(int position)
+{
+    bar_->setValue(position);
+    // The bar silently ignores a value outside its range, and the meter then looks stuck.
+    if (bar_->value() != position) {
+        qCDebug(lcProgresso) << "position" << position << "ignored: range" << bar_->minimum()
+                             << "to" << bar_->maximum() << "- still at" << bar_->value();
+    }
+}
 
-void QtProgressMeter::SetMaximum(int maximum) { bar_->setMaximum(maximum); }
+void QtProgressMeter::SetMaximum(int maximum)
+{
+    const int before = bar_->value();
+    bar_->setMaximum(maximum);
+    // The bar resets itself when its value no longer fits the new range.
+    if (bar_->value() != before) {
+        qCDebug(lcProgresso) << "maximum" << maximum << "resets the position from" << before
+                             << "to" << bar_->value();
+    }
+}
 
 void QtProgressMeter::SetLabel(const std::string& text)
 {
@@ -56,7 +81,16 @@
     lay->addWidget(Button1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Repeated clicks before the next TakePause still count as one pause.
-    connect(Button1, &QPushButton::clicked, this, [this] { pausa_ = 1; });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        qCDebug(lcProgresso) << "Pause clicked:"
+                             << (pausa_ ? "a request is already waiting" : "new request");
+        pausa_ = 1;
+    });
+    // A stop requested before this window existed is dropped here.
+    if (interrompianalisi) {
+        qCDebug(lcProgresso) << "new interrupt window clears the stop flag, which was"
+                             << interrompianalisi;
+    }
     interrompianalisi = 0;
     // Only the value 1 hides Pause or disables Stop here.
     SetWindow(hidePause == 1, disableStop == 1);
@@ -66,6 +100,8 @@
 {
     Button1->setVisible(hidePause == 0);
     BitBtn1->setEnabled(disableStop == 0);
+    qCDebug(lcProgresso) << "Pause" << (hidePause == 0 ? "shown," : "hidden,") << "Stop"
+                         << (disableStop == 0 ? "enabled" : "disabled");
 }
 
 int TfrmInterrompi::TakePause()
@@ -73,12 +109,17 @@
     // Reads and clears the request, so each click is reported once.
     int p = pausa_;
     pausa_ = 0;
+    // The computation polls this, so only a real request is worth a line.
+    if (p) qCDebug(lcProgresso) << "pause request handed to the computation";
     return p;
 }
 
 void TfrmInterrompi::BitBtn1Click()
 {
+    const int before = interrompianalisi;
     RichiediStop();
+    // A second click while the work winds down shows up as a flag that was already set.
+    qCDebug(lcProgresso) << "Stop clicked, stop flag" << before << "->" << interrompianalisi;
     // The changed title shows the user that the stop was taken while the work winds down.
     setWindowTitle(inglese_ ? "Stopping in progress ...." : "Interruzione in corso ....");
 }
@@ -89,13 +130,25 @@
 
 void QtInterruptWindow::Open(int hidePause, const std::string& caption, int disableStop, int english)
 {
+    qCDebug(lcProgresso) << "open: hidePause" << hidePause << "disableStop" << disableStop
+                         << "caption" << ToQString(caption);
     if (frm_) {
+        // Closing only schedules the deletion, so a window closed a moment ago can still be found
+        // here, and it will go away even though it is shown again.
+        qCDebug(lcProgresso) << (frm_->isVisible()
+                                     ? "reusing the visible interrupt window"
+                                     : "reusing a hidden interrupt window that may await deletion");
         frm_->SetWindow(hidePause, disableStop);
     } else {
+        qCDebug(lcProgresso) << "creating the interrupt window, english" << english;
         frm_ = new TfrmInterrompi(QApplication::activeWindow(), hidePause, disableStop, english);
         // The window deletes itself on close (WA_DeleteOnClose), so this is where the pointer is
         // cleared.
-        QObject::connect(frm_, &QObject::destroyed, [this] { frm_ = nullptr; });
+        QObject::connect(frm_, &QObject::destroyed, [this] {
+            // Without a close message before it, this means that the user shut the window.
+            qCDebug(lcProgresso) << "interrupt window destroyed, stop flag" << interrompianalisi;
+            frm_ = nullptr;
+        });
     }
     // An empty caption keeps the current title.
     if (!caption.empty()) frm_->setWindowTitle(ToQString(caption));
@@ -104,11 +157,17 @@
 
 void QtInterruptWindow::Close()
 {
+    qCDebug(lcProgresso) << (frm_ ? "close: the program closes the interrupt window"
+                                  : "close: there is no interrupt window");
     if (frm_) frm_->close(); // deletes itself; the pointer clears on destruction
 }
 
 void QtInterruptWindow::SetCaption(const std::string& caption)
 {
+    if (!frm_) {
+        qCDebug(lcProgresso) << "caption dropped, there is no interrupt window:"
+                             << ToQString(caption);
+    }
     if (frm_) frm_->setWindowTitle(ToQString(caption));
 }
 
